The fake shell does not treat typed input the way a terminal session does. While a flood runs, a finished line is executed at once, so its reply and prompt land in the middle of the flood output, and a second flood overwrites what the first still has to send. Backspace, Ctrl-W and Ctrl-U are stored as ordinary characters of the command. Input typed during a flood should wait and run in order after the flood's closing prompt, while U+0003 still stops the flood at once and also discards the waiting input. The three erase keys should edit the current line.

The session has one buffer for typed text, `_line`, and one long-running command, the flood. onInput looks at each character on its own: U+0003 interrupts, a return or newline finishes the line, and anything else is appended. Nothing in that loop asks whether a flood is running, and nothing in it recognises a key that is meant to take text back. Both gaps make the session behave unlike the terminal it stands in for.

The flood problem comes from the fact that the command only sets `_floodLeft` and starts `_floodTimer`. The output is produced later by floodStep(), so run() returns to onInput while the command is still in progress. The loop then carries on as if the shell were idle.

Take the single frame "flood 1\recho hi\r". At present the first return starts the timer with `_floodLeft` at 1048576, and the loop goes straight on to the second line. run() gets "echo hi" before the timer has fired even once, so the reply probably comes before the first chunk. When the same line arrives in a later frame, its reply falls between two chunks instead, and the position depends on timing.

A second flood is worse, because it destroys state. If "flood 5" is typed while "flood 2" is still sending, the assignment sets `_floodLeft` to 5242880 and whatever the first flood still owed is lost. Only one closing prompt follows for two commands, since floodStep() sends it once, when the count reaches zero or less.

A real shell leaves typed input unread while a foreground command runs and reads it afterwards. I want the same here, so any character other than U+0003 has to be kept while `_floodTimer` is active. The timer is the right thing to test, because it is started with the flood and stopped both by the interrupt and by the final floodStep(). `_floodLeft` would be a poor test: "flood 0" sets it to 0, yet the command is unfinished until floodStep() has sent its prompt.

For storage I reuse `_line`. A finished line is moved out of it with std::exchange before run() is called, so it is empty when a flood starts. During the flood it can therefore hold the raw input, returns included, without mixing with an older line. A separate queue would need another member in the class, and it would hold nothing that `_line` cannot.

When the flood is used up, floodStep() stops the timer, sends the prompt, and then passes the held text to onInput() once more. The order matters. If the timer were still active, onInput() would simply put the text back into `_line`. Sending the prompt first gives the sequence a user expects: the end of the flood, a prompt, then the result of the next command. For the frame above, "echo hi\r" waits as 8 characters and is executed after that prompt.

Going through onInput() again also settles several cases with no extra code. A half-typed "ec" returns to `_line` and waits for the rest. If a held line is itself a flood, the timer becomes active again in the middle of the loop, and the characters after it are held for the second flood to release. If a held line closes the socket, the existing isValid() test drops what follows, and floodStep() does nothing after that call.

U+0003 has to stay ahead of the new test, otherwise it would be held too and a flood could not be stopped. Its branch already clears `_line`, and that now discards complete waiting lines as well as a partial one. I think this is the right meaning of an interrupt, because a user who presses it does not expect queued commands to start. It also means that U+0003 is never part of the held text.

The erase keys are a smaller fault in the same loop. For "echp\x7fo hi\r" the buffer currently ends up with U+007F between "echp" and "o hi", so run() gets a command word that matches nothing the user meant. With the key applied, the "p" goes away and run() gets "echo hi". I accept both U+007F and U+0008, since terminals differ in which one Backspace sends.

Ctrl-W and Ctrl-U belong with Backspace, because a terminal driver normally handles all three before a program reads the line. Ctrl-W removes trailing spaces and then the word before them, so "echo one two\x17three" becomes "echo one three". Ctrl-U empties the line. On an empty line each of these keys does nothing, and the key itself is not stored.

One detail needs care in Backspace. QString stores UTF-16, so a character such as U+1F600 takes two units, and removing one of them would leave half a surrogate pair behind. The helper therefore removes two units when the last two form a pair. I apply erase keys only when no flood is active. Held text can contain several lines, and erasing there could reach back across a return into a line that is already finished. On the second pass each line is rebuilt on its own, so an erase stops at its beginning.

I leave escape sequences alone, although arrow keys send them. A client test may well use the shell to print a colour sequence it has typed, and removing such sequences from the input would break that use. A "\r\n" pair also still counts as two line ends, as the comment in onInput says. The input log keeps its timing: it hears each frame in onText() on arrival, even when onInput() holds the text. terminal_front.cpp creates the session with a log, so that is worth stating next to the call.

Tests should pin down the order more than the volume. One should send "flood 1\recho hi\r" and check that "hi" comes after the last numbered line and after a prompt. Another should type a command during a flood, send U+0003, and check that "^C" and a prompt arrive while the waiting command never replies. Two consecutive floods should give two closing prompts. For editing, it is enough to send the "echp" example, the Ctrl-W example, a Backspace after U+1F600, and a Backspace on an empty line followed by a normal command.

@@ -1,9 +1,12 @@
 /*
  * Plays a terminal session over a WebSocket with canned replies; no command is executed. A text
- * frame goes through onText to onInput, which gathers characters in `_line` and hands a finished
- * line to run(). Replies go back as JSON frames, mostly through sendData() and followed by a
- * prompt. A flood outlives its command: a timer calls floodStep() until `_floodLeft` is used up or
- * U+0003 arrives.
+ * frame goes through onText to onInput, which gathers characters in `_line`, lets the erase keys
+ * take some back, and hands a finished line to run(). Replies go back as JSON frames, mostly
+ * through sendData() and followed by a prompt.
+ *
+ * A flood outlives its command: a timer calls floodStep() until `_floodLeft` is used up or U+0003
+ * arrives. Whatever else is typed in the meantime waits in `_line`, returns included, and goes
+ * through onInput a second time once the flood has ended.
  */
 #include "testserver/terminal/fake_shell.h"
 
@@ -11,12 +14,51 @@
 #include <QWebSocket>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace testserver {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const QString kEsc = QStringLiteral("\x1b");
+
+// Keys that act on the session or on the line instead of becoming part of a command. Terminals
+// differ in whether Backspace sends U+0008 or U+007F, so both erase one character.
+const QChar kInterrupt(0x03);  // Ctrl-C
+const QChar kBackspace(0x08);
+const QChar kKillLine(0x15);   // Ctrl-U
+const QChar kEraseWord(0x17);  // Ctrl-W
+const QChar kDelete(0x7f);
+
+// Takes the last character off, which is two UTF-16 units when it is a surrogate pair.
+void eraseCharacter(QString& line) {
+    const int size = int(line.size());
+    const bool isPair = size > 1 && line.at(size - 1).isLowSurrogate() && line.at(size - 2).isHighSurrogate();
+    line.chop(isPair ? 2 : 1);
+}
+
+// Takes off the spaces at the end and then the word before them. The space in front of that word
+// stays, so that the next word can be typed at once.
+void eraseWord(QString& line) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    while (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line.chop(1);
+}
+
+// Edits `line` if `key` is one of the erase keys, and returns false for any other key. On an empty
+// line an erase key has no effect, but it still counts as handled.
+bool applyEraseKey(QString& line, QChar key) {
+    if (key == kBackspace || key == kDelete) {
+        eraseCharacter(line);
+    } else if (key == kEraseWord) {
+        eraseWord(line);
+    } else if (key == kKillLine) {
+        line.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 QString frameOf(const Json& message) { return QString::fromStdString(message.dump()); }
 
@@ -35,7 +77,8 @@
 FakeShellSession::FakeShellSession(QWebSocket* socket, QString userName, InputLog log)
     : QObject(socket), _socket(socket), _user(std::move(userName)), _log(std::move(log)), _floodTimer(new QTimer(this)) {
     // With interval 0 the timer fires once per turn of the event loop, which lets input such as
-    // U+0003 in between two chunks.
+    // U+0003 in between two chunks. Other input is taken in then too, but onInput holds it back
+    // until the flood has ended.
     _floodTimer->setInterval(0);
     connect(_floodTimer, &QTimer::timeout, this, &FakeShellSession::floodStep);
     connect(socket, &QWebSocket::textMessageReceived, this, &FakeShellSession::onText);
@@ -60,6 +103,7 @@
     // "data" reads as null here and drops the frame.
     if (!message.is_object() || message.value("type", "") != "input" || !message["data"].is_string()) return;
     const QString data = QString::fromStdString(message["data"].get<std::string>());
+    // The log hears the input on arrival, even if onInput keeps it until a flood has ended.
     if (_log) _log(data);
     onInput(data);
 }
@@ -68,12 +112,19 @@
     // `_line` lasts between frames, so "ec" followed by "ho hi" and a return in the next frame
     // still runs as one command.
     for (const QChar c : data) {
-        if (c == QChar(0x03)) {
+        if (c == kInterrupt) {
+            // This test comes first, so that a flood can be stopped. Clearing `_line` drops the
+            // line being typed and also any whole lines that wait for the flood to end.
             _floodTimer->stop();
             _floodLeft = 0;
             _line.clear();
             sendData(QStringLiteral("^C\r\n"));
             sendPrompt();
+        } else if (_floodTimer->isActive()) {
+            // A shell does not read its input while a command runs. The character is kept as it
+            // is, be it a return or an erase key, and floodStep() hands it back to this function.
+            // Erasing here could reach past a return into a line that is already finished.
+            _line += c;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // The line is emptied before it runs. A "\r\n" pair ends two lines, the second one
             // empty, which gives an extra prompt.
@@ -82,7 +133,7 @@
             // After exit the socket is closing, so the rest of the frame is dropped. The session
             // itself still exists here, since deleteLater waits for the event loop.
             if (!_socket->isValid()) return;
-        } else {
+        } else if (!applyEraseKey(_line, c)) {
             _line += c;
         }
     }
@@ -109,6 +160,7 @@
     } else if (command == QLatin1String("flood")) {
         // "flood 2" sets 2097152 characters. A missing or unreadable number gives 0, and
         // floodStep() then sends one empty chunk and the prompt, which is why none is sent here.
+        // No earlier flood can be cut short by this, because onInput runs no line during one.
         _floodLeft = rest.toLongLong() * 1024 * 1024;
         _floodTimer->start();
     } else if (command == QLatin1String("bigframe")) {
@@ -176,6 +228,11 @@
     if (_floodLeft <= 0) {
         _floodTimer->stop();
         sendPrompt();
+        // Now the input typed during the flood gets its turn. The timer must be stopped by then,
+        // or onInput would only hold the text again. If one of the lines starts another flood, the
+        // text after it goes back into `_line`; an unfinished line ends up there as well. A line
+        // may also close the socket, so nothing is sent after this call.
+        onInput(std::exchange(_line, QString()));
     }
 }
 
